When SQLite fails in the middle of reading cache rows, attributes or logs, the loader gives up far more than the damaged data. Every cache covered by that statement is dropped, so one bad log page can cost an export many healthy caches. If the cache rows themselves fail, codes not yet reached vanish without an error log entry.

Please limit the loss to the codes whose own data cannot be read, and log each code given up this way. Locks, interruptions and memory shortage may still give up the whole statement. Waypoint failures must keep throwing as today.

The loader reads caches in groups: one statement per table, with all codes of the group in an `IN` list. That is fast, but it makes the group the unit of failure. `each_row` answers only true or false, and a false answer says nothing about which code the failing step was working on. The callers therefore treat the failure as belonging to everybody.

For attributes and logs, `read_children` turns a failed step into `ChildRead::StepFailed`, and `load_round` answers that with `skip_all(found, error)`. Every cache in `found` is given up, including those whose rows had already been read correctly. A row that steps fine but cannot be mapped is handled much more precisely, because only the cache it names is skipped. The two kinds of failure deserve the same precision.

The cache rows have a second problem. `read_cache_rows` also calls `skip_all(found, error)` when stepping stops early, but `found` only holds codes whose row has already arrived. The ones already read are marked unreadable, while the ones not yet reached are never entered in the map. To the rest of the loader they look like codes that do not exist, so they disappear without a trace in the log.

A small example shows the cost. Take the codes GC1, GC2, GC3 and GC4 in that order, with a damaged page under the logs of GC3. At present the log statement fails, `logs` is `StepFailed`, and all four caches are skipped, so this group contributes nothing to the result. What I want is GC1, GC2 and GC4 in the result, and GC3 skipped with its error.

The way to get there is to narrow the failure down by halving. When a step fails over several codes, I run the statement over the first half and then over the second half, and repeat this wherever it fails again. A failure over a single code is that code's own, and only then is it skipped. In the example the statement runs over all four codes and fails, over GC1 and GC2 and succeeds, over GC3 and GC4 and fails, over GC3 alone and fails, and over GC4 alone and succeeds. That is five runs in total.

The obvious alternative is to fall back to one statement per code as soon as a group fails. It is simpler, but it pays for every code even when one is bad. With halving, a single bad code among 1,024 costs at most 21 runs: the first one, plus two for each of ten levels. The worst case is a table in which every code fails, which takes 2n - 1 runs for n codes. That is acceptable for a broken database, since each of those runs probably stops early.

Preparing new SQL for every half would bring a new failure path in the middle of the narrowing. I avoid it by reusing the statement that is already prepared. `bind_codes` resets it, clears its bindings and binds the smaller list to the first parameters. The remaining parameters are NULL, and a comparison with NULL in an `IN` list never selects a row, so the result is exactly the rows of the bound codes. `prepare_for` uses the same function for the first binding and still returns null if preparing or binding fails, so its callers see the same contract.

Not every failed step is worth retrying. If the database is busy or locked, the statement was interrupted, or memory ran out, the smaller statement meets the same obstacle, and with a busy timeout each attempt could wait again. So `each_row` has to return SQLite's result code instead of a bool, and `may_lie_in_rows` rules out `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_INTERRUPT` and `SQLITE_NOMEM`. I mask the code with `0xff` because a connection with extended result codes enabled reports variants of these. For those four, all codes of the statement are given up at once.

Rows delivered before the failure need care. In `read_children` each mapped row is pushed onto a list in the cache's record, so running the statement again would store the same attributes or logs twice. In the example, GC1 may already have its logs when the step for GC3 fails. The narrowing therefore calls a `restart` function with the codes of each half before it runs, and for the child tables this clears the list in question. Cache rows need no such step, because the row handler assigns the whole record and a second reading replaces the first.

Log entries should not multiply either. A cache whose child row could not be mapped is already marked unreadable, and the row handler returns early for it on the second pass. For cache rows the handler calls `skip_unreadable` again, which presumably ignores a cache that is already marked; that is worth confirming. When codes are finally given up, `skip_codes` goes through the codes themselves rather than through `found`, so a code whose cache row was never reached gets an entry in the map and in the log. A code that the database does not hold can be logged too if its own lookup fails, which is right because its absence was never established.

Waypoints are deliberately different. A waypoint row that cannot be read makes the load throw, with "Zeilenfehler: {}" for rows and steps and "Fehler beim Laden der Wegpunkte: {}" when the statement cannot be prepared. `read_children` already has a flag separating the two policies, so I widen its meaning from rows to whole caches and rename it `skip_caches`. Without the flag the function steps once and reports `StepFailed` as before.

In `load_round` only `PrepareFailed` is left to handle for attributes and logs, because step failures are settled inside `read_children`. A statement that cannot be prepared, for example because its table is missing, concerns every code alike, so `skip_all` stays right there. I also recompute `present` after the attributes. Otherwise the log statement would cover caches that have just been given up, and might go through a pointless narrowing for them. If nothing readable remains, the group ends there, as it does before the waypoints.

The exports load their caches through `load_full_caches` and `load_full_caches_range`, and both already cope with a list shorter than the codes they pass, so more surviving caches need no change on their side. With an intact database each statement still runs once with the same SQL, and the only extra work is a reset and a clearing of bindings before the first step, plus one more pass over the map to collect the readable codes.

A test can provoke a failing step without damaging a file: replace `cache_logs` with a view in which one cache's row evaluates `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. With four caches, it should expect the other three in their given order, each with its logs exactly once, since a missing `clear` would show up as duplicates. The same trick on `caches` should leave only the failing code out, and on `waypoints` it should still throw. A case with two bad codes in different halves would confirm that the narrowing continues after the first one it finds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,15 +59,25 @@
   return out;
 }
 
+// The codes one run of a statement covers.
+using Codes = std::span<const std::string_view>;
+
+// Takes the statement back to its start and binds the codes to its first parameters. Parameters left over
+// are NULL, which matches no code.
+bool bind_codes(sqlite3_stmt* stmt, Codes codes, std::string& error) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!sqlite::bind_text_param(stmt, static_cast<int>(i + 1), codes[i], error)) return false;
+  }
+  return true;
+}
+
 // Prepares `sql` (with "{}" for the code list) and binds the codes; null when it cannot.
-sqlite::StmtHandle prepare_for(sqlite3* db, std::string_view sql, const std::vector<std::string_view>& codes,
-                               std::string& error) {
+sqlite::StmtHandle prepare_for(sqlite3* db, std::string_view sql, Codes codes, std::string& error) {
   const std::string text = fmt::format(fmt::runtime(sql), placeholders(codes.size()));
   auto stmt = sqlite::prepare_row_statement(db, text, error);
-  if (!stmt) return stmt;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!sqlite::bind_text_param(stmt.get(), static_cast<int>(i + 1), codes[i], error)) return nullptr;
-  }
+  if (!stmt || !bind_codes(stmt.get(), codes, error)) return nullptr;
   return stmt;
 }
 
@@ -76,15 +87,16 @@
   return raw ? std::string_view(raw, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : "";
 }
 
-// Steps through every row, handing each to `row`; false with the message when a step fails.
+// Steps through every row, handing each to `row`. Answers SQLITE_DONE, or the result code of the step that
+// failed, with the message.
 template <typename OnRow>
-bool each_row(sqlite3_stmt* stmt, OnRow row, std::string& error) {
+int each_row(sqlite3_stmt* stmt, OnRow row, std::string& error) {
   for (;;) {
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_DONE) return rc;
     if (rc != SQLITE_ROW) {
       error = sqlite::statement_error(stmt);
-      return false;
+      return rc;
     }
     row(stmt);
   }
@@ -99,7 +111,45 @@
   app::app_log("db.full_caches", fmt::format("Caches konnten nicht geladen werden: {}", error));
 }
 
-// The cache rows of the round; codes without a row stay out of the map.
+// Gives up the codes of a failed statement, those it had not reached yet included.
+void skip_codes(FoundMap& found, Codes codes, std::string_view error) {
+  for (const std::string_view code : codes) skip_unreadable(code, found[code], error);
+}
+
+// Whether a failed step may be the fault of single rows (a damaged page, say), so that the other codes are
+// worth another run. A lock, an interruption or a lack of memory would meet every run alike.
+bool may_lie_in_rows(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Hands every row of the statement, bound to `codes`, to `row`. When a step fails, each half of the codes
+// is run again on its own, down to the single codes that fail: only those are skipped. `restart` gets the
+// codes of a half before its run, to drop what the failed run has stored for them.
+template <typename OnRow, typename Restart>
+void read_narrowed(sqlite3_stmt* stmt, Codes codes, FoundMap& found, const OnRow& row,
+                   const Restart& restart) {
+  std::string error;
+  const int rc = each_row(stmt, row, error);
+  if (rc == SQLITE_DONE) return;
+  if (codes.size() <= 1 || !may_lie_in_rows(rc)) return skip_codes(found, codes, error);
+  const std::size_t half = codes.size() / 2;
+  for (const Codes part : {codes.first(half), codes.subspan(half)}) {
+    restart(part);
+    if (bind_codes(stmt, part, error))
+      read_narrowed(stmt, part, found, row, restart);
+    else
+      skip_codes(found, part, error);
+  }
+}
+
 // The cache columns with the long description left out (selected as NULL).
 const std::string& columns_without_long_description() {
   static const std::string columns = [] {
@@ -112,6 +162,8 @@
   return columns;
 }
 
+// The cache rows of the round; codes without a row stay out of the map, codes whose row cannot be read
+// are in it as unreadable.
 void read_cache_rows(sqlite3* db, const std::vector<std::string_view>& codes, FoundMap& found,
                      const FullCacheParts& parts) {
   std::string error;
@@ -121,8 +173,8 @@
                           codes, error);
   if (!stmt) return skip_round(error);
   const std::unordered_set<std::string_view> wanted(codes.begin(), codes.end());
-  const bool stepped = each_row(
-      stmt.get(),
+  read_narrowed(
+      stmt.get(), codes, found,
       [&](sqlite3_stmt* row) {
         CacheRecord record;
         std::string row_error;
@@ -135,40 +187,43 @@
         entry.full.cache = std::move(record);
         if (!ok) skip_unreadable(*it, entry, row_error);
       },
-      error);
-  if (!stepped) skip_all(found, error);
+      [](Codes) {});  // nothing to drop: a row read again replaces its record
 }
 
 enum class ChildRead { Done, PrepareFailed, StepFailed, RowFailed };
 
-// Rows of a child table, each handed to the cache that column `code_column` names. A row that cannot be
-// mapped skips its cache when `skip_rows` is set.
+// Rows of a child table, each handed to the cache that column `code_column` names. With `skip_caches` set,
+// a row that cannot be mapped and a step that fails skip the caches they concern, and StepFailed is never
+// the answer; without it the caller decides.
 template <typename Record, typename Mapper, typename Into>
 ChildRead read_children(sqlite3* db, std::string_view sql, const std::vector<std::string_view>& codes,
-                        FoundMap& found, Mapper map_row, int code_column, Into into, bool skip_rows,
+                        FoundMap& found, Mapper map_row, int code_column, Into into, bool skip_caches,
                         std::string& error) {
   auto stmt = prepare_for(db, sql, codes, error);
   if (!stmt) return ChildRead::PrepareFailed;
   ChildRead result = ChildRead::Done;
-  const bool stepped = each_row(
-      stmt.get(),
-      [&](sqlite3_stmt* row) {
-        Record record;
-        std::string row_error;
-        const bool mapped = map_row(row, record, row_error);
-        // The code read raw, so that an unreadable row still finds its cache.
-        auto it = found.find(raw_text(row, code_column));
-        if (it == found.end() || !it->second.readable) return;
-        if (!mapped) {
-          if (result == ChildRead::Done) error = row_error;
-          result = ChildRead::RowFailed;
-          if (skip_rows) skip_unreadable(it->first, it->second, row_error);
-          return;
-        }
-        into(it->second.full).push_back(std::move(record));
-      },
-      error);
-  return stepped ? result : ChildRead::StepFailed;
+  const auto on_row = [&](sqlite3_stmt* row) {
+    Record record;
+    std::string row_error;
+    const bool mapped = map_row(row, record, row_error);
+    // The code read raw, so that an unreadable row still finds its cache.
+    auto it = found.find(raw_text(row, code_column));
+    if (it == found.end() || !it->second.readable) return;
+    if (!mapped) {
+      if (result == ChildRead::Done) error = row_error;
+      result = ChildRead::RowFailed;
+      if (skip_caches) skip_unreadable(it->first, it->second, row_error);
+      return;
+    }
+    into(it->second.full).push_back(std::move(record));
+  };
+  if (!skip_caches)
+    return each_row(stmt.get(), on_row, error) == SQLITE_DONE ? result : ChildRead::StepFailed;
+  read_narrowed(stmt.get(), codes, found, on_row, [&](Codes again) {
+    // The rows stored before the failure come once more.
+    for (const std::string_view code : again) into(found[code].full).clear();
+  });
+  return result;
 }
 
 void sort_lists(FullCacheRecord& full) {
@@ -206,12 +261,13 @@
   auto attributes = read_children<CacheAttributeRecord>(
       db, kAttributesSql, present, found, attribute_from_row, 1,
       [](FullCacheRecord & f) -> auto& { return f.attributes; }, true, error);
-  if (attributes == ChildRead::PrepareFailed || attributes == ChildRead::StepFailed)
-    return skip_all(found, error);
+  if (attributes == ChildRead::PrepareFailed) return skip_all(found, error);
+  present = readable_codes(found);
+  if (present.empty()) return;
   auto logs = read_children<CacheLogRecord>(
       db, parts.log_texts ? kLogsSql : kLogsWithoutTextSql, present, found, log_from_row, 2,
       [](FullCacheRecord & f) -> auto& { return f.logs; }, true, error);
-  if (logs == ChildRead::PrepareFailed || logs == ChildRead::StepFailed) return skip_all(found, error);
+  if (logs == ChildRead::PrepareFailed) return skip_all(found, error);
   present = readable_codes(found);
   if (present.empty()) return;
   auto waypoints = read_children<WaypointRecord>(
